Opening the radio's serial port succeeds as soon as the terminal settings call reports success, but that call also reports success when the driver applies only some of the settings. A port still at another speed, or with flow control on, is then handed over as ready, and the trouble surfaces later as timeouts or garbled replies with no hint of the cause. Opening should succeed only when the port really holds the settings we ask for. Otherwise it should close the port and fail with an error giving the device path and each setting that was not accepted.

The weak point is how `Open` ends. It fills a `termios`, hands it to `tcsetattr` with `TCSAFLUSH`, and returns the descriptor if that call returns zero. POSIX defines that zero loosely: `tcsetattr` succeeds if any of the requested changes could be carried out, not if all of them were. A driver that ignores the speed but accepts the cleared flags therefore looks the same as one that did everything. The only reliable check is to read the attributes back with `tcgetattr` and compare them.

This matters because nothing later can tell the caller what went wrong. The radio code opens the port through `serial::Open` and then writes frames and reads replies under a deadline. If the line runs at the wrong speed, the likely symptoms are a timeout or bytes that do not parse, and both point at the radio rather than at the port's configuration. `Open` still knows the path and the requested settings, so the failure belongs there.

Take a driver that leaves `/dev/ttyUSB0` at 9600 baud while accepting the rest. Under the present lines `tcsetattr` returns 0 and `Open` returns the descriptor. Under the new lines the read-back shows a different speed, the descriptor is closed, and the error reads "configure /dev/ttyUSB0: not accepted by the port: 115200 baud". If hardware flow control also stays on, the list becomes "115200 baud, hardware flow control off". A port that took everything yields an empty list and `Open` returns the descriptor as before.

I put the comparison in a file-local function, `Refused`, which takes the requested and the read-back `termios` and returns the names of the settings that differ. Keeping it apart from `Open` leaves the sequence of system calls easy to follow. Returning names rather than a bool lets the message say something useful. Collecting all the differences, instead of stopping at the first, saves someone from fixing the speed only to meet the flow control problem on the next try.

A simpler idea is to compare the two structures byte for byte, or at least `c_cflag` as a whole. I reject both. The structure can hold padding, and it has control characters that `Open` never sets deliberately. The control flags word can also carry speed bits, whose encoding is the C library's business. So I compare speeds through `cfgetispeed` and `cfgetospeed`, and mask out the particular control bits: `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CREAD` and `CLOCAL`. A difference in some bit that nobody asked about should not stop a port from opening.

The input, output and local flags are different, because `Open` sets each of them to zero outright. There a whole-word comparison is right, since any surviving bit means some processing that was meant to be off. I report these three together as "raw mode", because a user can do little with the individual flag names. `VMIN` and `VTIME` are compared as well: if either is not zero, a read may follow different waiting rules from the ones the comment in `Open` describes.

The `fail` lambda has to change slightly. Today it takes an errno and builds the error itself, but a refused setting has no errno, and inventing one such as `EIO` would mislead anybody who inspects the `SysError` detail. I let `fail` take an `Error`, so the existing failures pass `SystemError(errno)` and the new one passes its own text. The errno is still read before `close` can overwrite it, because the argument is evaluated before the lambda's body runs. The lock, exclusive-mode and attribute failures therefore keep their present texts and codes, and one place still closes the descriptor.

The read-back itself can fail, for example if the device goes away just after the settings call. That is an ordinary system call failure, so it takes the same route as the first `tcgetattr`: close the descriptor and return the errno as an error. I do not retry a refused setting, because a driver that ignored a speed once will probably ignore it again, and a loop would only delay the answer. I also do not put the old attributes back, as the present failure paths do not do so either.

There is one consequence to accept knowingly. Some USB serial drivers may keep an old speed value although the speed has no effect on their link, and such a port would now be refused where it opens today. I still prefer the strict check, since `Open` has no means of telling a harmless mismatch from a harmful one, and the message names the setting, so the case is quick to recognise. Whether any supported radio uses such a driver still has to be checked on hardware.

For tests, a pseudo-terminal should cover the good case: opening its slave side must still succeed, and reading its attributes must show 115200 baud, 8 data bits and zero input, output and local flags. Linux pseudo-terminals store the requested speed although they have no real line, so the new check should let them through. The refusal is harder to provoke without a driver that ignores a setting, so it probably needs a stubbed `tcgetattr` at link time. Such a test should pin down the path, the setting names, their order, and that the descriptor is closed.

The comments need to keep pace. The opening comment should say that the settings are confirmed before the descriptor is returned. The place where `c_cflag` is assigned deserves a reminder that `Refused` checks the same settings, because a setting added there without a matching comparison would quietly bring back the gap this work closes.

@@ -1,5 +1,7 @@
 /*
  * Wraps the serial system calls behind deadlines: Open returns a non-blocking descriptor set raw,
+ * once the settings read back from the port match the requested ones (a port that did not accept
+ * them all is closed, and the error names the path and those settings),
  * and WriteAll and ReadExact loop on Wait, which polls until the descriptor is ready, the deadline
  * passes or the line reports an error. Every wait measures the deadline against Clock::now, so a
  * partial transfer keeps the same deadline across its retries.
@@ -15,30 +17,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace kestle::mesh::serial {
 
 const Error ErrTimedOut("radio USB command timed out; reconnect before issuing another command");
 const Error ErrDisconnected("radio disconnected");
 
+namespace {
+
+// Refused lists the settings of `want` that `got`, read back from the port, does not hold; the list
+// is empty when the port accepted them all. Only what Open asks for is compared: other bits are the
+// driver's own affair.
+std::string Refused(const termios& want, const termios& got) {
+  std::string names;
+  auto check = [&names](bool held, const char* name) {
+    if (held) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto same = [&](tcflag_t bits) { return (want.c_cflag & bits) == (got.c_cflag & bits); };
+  // The speeds go through the accessors, as their encoding is the C library's business.
+  check(::cfgetispeed(&want) == ::cfgetispeed(&got) && ::cfgetospeed(&want) == ::cfgetospeed(&got),
+        "115200 baud");
+  check(same(CSIZE), "8 data bits");
+  check(same(PARENB), "parity off");
+  check(same(CSTOPB), "1 stop bit");
+  check(same(CRTSCTS), "hardware flow control off");
+  check(same(CREAD), "receiver on");
+  check(same(CLOCAL), "modem control off");
+  check(want.c_iflag == got.c_iflag && want.c_oflag == got.c_oflag && want.c_lflag == got.c_lflag,
+        "raw mode");
+  check(want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME],
+        "reads without waiting");
+  return names;
+}
+
+}  // namespace
+
 Result<int> Open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(SystemError("open", path, errno));
-  // Any failure after open closes the descriptor and returns that errno.
-  auto fail = [fd](int code) {
+  // Any failure after open closes the descriptor and returns the given error, which is made from
+  // errno before close can change it.
+  auto fail = [fd](Error e) {
     ::close(fd);
-    return Fail(SystemError(code));
+    return Fail(std::move(e));
   };
   // A non-blocking exclusive lock fails at once when another process holds the port.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(SystemError(errno));
+  if (::ioctl(fd, TIOCEXCL) != 0) return fail(SystemError(errno));
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return fail(errno);
+  if (::tcgetattr(fd, &t) != 0) return fail(SystemError(errno));
   // Clearing input, output and local flags makes the line raw: no echo, line editing, signals or
   // newline translation.
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
+  // Bits left out here turn parity, the second stop bit and hardware flow control off. Refused checks
+  // the same settings: one added here needs its comparison there.
   t.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
   ::cfsetispeed(&t, B115200);
   ::cfsetospeed(&t, B115200);
@@ -46,7 +84,13 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   // TCSAFLUSH: drain pending output and discard unread input, so no stale reply is read.
-  if (::tcsetattr(fd, TCSAFLUSH, &t) != 0) return fail(errno);
+  if (::tcsetattr(fd, TCSAFLUSH, &t) != 0) return fail(SystemError(errno));
+  // tcsetattr succeeds when any of the changes could be made, so the settings are read back to see
+  // that all of them were.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return fail(SystemError(errno));
+  if (std::string refused = Refused(t, got); !refused.empty())
+    return fail(Error("configure " + path + ": not accepted by the port: " + refused));
   return fd;
 }
 
